Closing a socket is a chain of steps, and an exception from one of them abandons the rest. The socket is already unregistered by then, so it can stay half closed: descriptor open, state not closed, and a later Close or Abort probably does nothing.

Once a close, plain, lingering or aborting, has unregistered the socket, it should run to its end. The descriptor is let go, the remaining reads and shutdowns still happen, and the state becomes closed. The caller then still gets the first exception, after the state change. Further exceptions from the same close go to the log.

InternalClose starts with UnregisterSocket and returns at once when that call yields false. That makes it the gate against closing twice, and it also means that the first close to pass it is the only one that does any work. Everything after that line therefore has to happen in that one call, because a second attempt probably finds the socket already unregistered and returns.

The present code does not honour that. CancelAcceptPause, AskEvents, ForgetUnsent, three calls to Drain, DescriptorFreed and SetState follow each other as plain statements, so an exception from any of them leaves the function. If the first Drain throws, closing_ stays true, neither sys::Shutdown call is made, handle_ is not reset, DescriptorFreed is not called and the state never becomes kClosed.

Whether Drain really lets an exception out still has to be checked. It probably reads what has arrived and may run the owner's handlers, which can throw anything. The lingering path does not even need a handler for this: it builds a std::string from chunk_ and from queue_->Get(), and both operations can fail with std::bad_alloc while handle_ is still open and the socket is already unregistered.

Take an aborting close where the first Drain throws an exception A. Under the present lines the caller gets A, closing_ is true, handle_ is valid and the state is what it was before. A caller that then tries Abort again most likely gets nothing, because UnregisterSocket returns false. Under the new lines the SO_LINGER option is still set, both shutdowns and the other two drains run, closing_ becomes false, handle_ is reset, the state becomes kClosed, and only then does A reach the caller.

The simplest alternative is one try block around the whole body, with a catch that resets the handle and sets the state. I decide against it because it skips the steps in between. On a plain close the SHUT_WR shutdown tells the peer in an orderly way that no more data follows, and unread input left in the receive buffer can turn the close into a reset. A failure in one handler should not change what the peer sees, so each step that can fail is better isolated on its own.

A scope guard whose destructor finishes the close is the other candidate. It would have to call SetState from a destructor during unwinding, and SetState runs DoChangeState, which can throw as well. A second exception at that point terminates the program. Catching each failure and throwing again at the end in ordinary code avoids this.

So I want a small file-local class, CloseSteps. Its Run calls a callable inside a try block and returns whether it succeeded. The first exception is stored as a std::exception_ptr, and any further one goes to LogFailure, the function this file already has for that. Finish throws the stored exception again if there is one. It needs <exception> for exception_ptr, and it needs no new member in the socket class, so no declaration changes.

Reporting the first exception is the right choice because it is the one that the caller gets today. Suppose the first Drain throws A and the state handler then throws B. Today the caller gets A and the state handler is never reached. With the new lines the caller still gets A, and B is logged under the name of its step. If only the state handler throws, the caller gets B, as it does now.

CloseLingering has its own order to respect. Collecting the unsent bytes becomes one step, so if copying the rest of chunk_ fails, the queue is not appended either, and the peer cannot receive an answer with a hole in the middle. With a chunk_ of 4096 bytes and chunk_pos_ at 1024, unsent first holds 3072 bytes. If queue_->Get() then throws, today the descriptor stays open here and nothing is handed over. With the new lines those 3072 bytes go to LingeringClose, which is also what happens when the queue is too large for kLingerMaxBytes.

The call to LingeringClose needs a fallback. If it throws before it takes the descriptor, handle_ is still valid, and the socket has to reset it itself and call DescriptorFreed. If the descriptor has already moved into the callee, Valid should be false, and the socket must leave the accounting alone. How LingeringClose behaves in that second case still has to be checked, but the socket cannot do better from its side. On success the fallback is not entered, so the normal path makes the same calls in the same order.

ForgetUnsent deserves the same treatment on a smaller scale. If ClearSendBuffers throws today, buffer_empty_, data_waiting_ and rcvd_after_close_ keep their old values. That matters more once the close carries on, because the socket would arrive at kClosed with stale flags. Running the clearing as a step and calling Finish after the resets keeps the exception and still brings the flags into the right state.

The comment on SetState says that the owner may release the socket there, and that remains the sharpest edge. After that step only the local CloseSteps object may be used, and it holds nothing but the exception pointer, so neither InternalClose nor CloseLingering touches a member afterwards. An exception that leaves after a release is not entirely new, since a state handler can already release and then throw. It now also happens with an exception from an earlier step, so the callers that catch it should be checked for use of the socket afterwards.

One consequence is visible to owners. After a handler throws in the first Drain, the later drains still run and may call handlers again, and the state change is announced before the exception arrives. I accept this because leaving input unread would undermine the orderly shutdown. Each Drain is still called once at its place, so a handler that always throws cannot make the close loop.

A test should use a handler that throws while input is being drained, and check that the descriptor is closed, that the state is kClosed and was announced once, and that the caller receives that same exception. A second case should throw a different exception from the state handler as well and expect the first one. A plain close, a lingering close with queued data and an abort, all without failures, should pin down that the order of calls and the bytes handed over stay as they are.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,40 @@
 
 using event_socket::LogFailure;
 
+namespace {
+
+// Runs the steps of a close in order. A step that throws does not stop the
+// ones after it: the first exception is kept for Finish, a later one is only
+// logged. It refers to no socket, so it may outlive the one being closed.
+class CloseSteps {
+ public:
+  // Returns false when the step threw.
+  template <typename Step>
+  bool Run(const char* name, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_) {
+        LogFailure(name);
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+    return false;
+  }
+
+  // Throws the first exception again, if there was one.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 // ---- Construction ------------------------------------------------------------------
 
 TZorWinSocket::TZorWinSocket() {
@@ -79,47 +114,69 @@
 // ---- Closing ---------------------------------------------------------------------------
 
 void TZorWinSocket::ForgetUnsent() {
-  ClearSendBuffers();
+  CloseSteps steps;
+  steps.Run("ForgetUnsent: ClearSendBuffers", [&] { ClearSendBuffers(); });
   buffer_empty_ = true;
   data_waiting_ = false;
   rcvd_after_close_.reset();
+  steps.Finish();
 }
 
 void TZorWinSocket::CloseLingering() {
-  // The answer still queued here goes with the descriptor.
+  CloseSteps steps;
+  // The answer still queued here goes with the descriptor. One step, so that
+  // a failure can cut the answer short but leaves no hole in it.
   std::string unsent;
-  if (chunk_pos_ < chunk_.size()) unsent.assign(chunk_.data() + chunk_pos_, chunk_.end());
-  if (Queued() > 0 && unsent.size() + static_cast<size_t>(Queued()) <= kLingerMaxBytes)
-    unsent += queue_->Get();
-  SetLingerOnClose(false);
-  ForgetUnsent();
-  LingeringClose(std::move(handle_), std::move(unsent));
-  SetState(SocketState::kClosed);  // the owner may release this socket here
+  steps.Run("CloseLingering: unsent data", [&] {
+    if (chunk_pos_ < chunk_.size()) unsent.assign(chunk_.data() + chunk_pos_, chunk_.end());
+    if (Queued() > 0 && unsent.size() + static_cast<size_t>(Queued()) <= kLingerMaxBytes)
+      unsent += queue_->Get();
+  });
+  steps.Run("CloseLingering: SetLingerOnClose", [&] { SetLingerOnClose(false); });
+  steps.Run("CloseLingering: ForgetUnsent", [&] { ForgetUnsent(); });
+  const bool handed_over = steps.Run("CloseLingering: LingeringClose", [&] {
+    LingeringClose(std::move(handle_), std::move(unsent));
+  });
+  if (!handed_over && handle_.Valid()) {
+    // Nobody took the descriptor: it is closed here, without lingering.
+    handle_.Reset();
+    steps.Run("CloseLingering: DescriptorFreed", [&] { DescriptorFreed(); });
+  }
+  // The owner may release this socket here: only locals are used after it.
+  steps.Run("CloseLingering: SetState", [&] { SetState(SocketState::kClosed); });
+  steps.Finish();
 }
 
 void TZorWinSocket::InternalClose(bool abort) {
   if (!UnregisterSocket(this, handle_.Get())) return;
-  CancelAcceptPause(this);
-  AskEvents(0);
+  // A further close returns above, so this one has to reach its end whatever
+  // a step throws. The caller gets the first exception once all is done.
+  CloseSteps steps;
+  steps.Run("Close: CancelAcceptPause", [&] { CancelAcceptPause(this); });
+  steps.Run("Close: AskEvents", [&] { AskEvents(0); });
   if (!abort && LingerOnClose() && handle_.Valid() && !UseUDP()) {
-    CloseLingering();
+    steps.Run("Close: CloseLingering", [&] { CloseLingering(); });
+    steps.Finish();
     return;
   }
-  ForgetUnsent();
+  steps.Run("Close: ForgetUnsent", [&] { ForgetUnsent(); });
+  const auto drain = [&] { Drain(); };
   closing_ = true;
-  Drain();
+  steps.Run("Close: Drain", drain);
   if (abort) {
     linger lg{1, 0};  // the connection is reset on close
     ::setsockopt(handle_.Get(), SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
   }
   sys::Shutdown(handle_.Get(), SHUT_WR);
-  Drain();
+  steps.Run("Close: Drain after SHUT_WR", drain);
   sys::Shutdown(handle_.Get(), SHUT_RD);
-  Drain();
+  steps.Run("Close: Drain after SHUT_RD", drain);
   closing_ = false;
   handle_.Reset();
-  DescriptorFreed();
-  SetState(SocketState::kClosed);  // the owner may release this socket here
+  steps.Run("Close: DescriptorFreed", [&] { DescriptorFreed(); });
+  // The owner may release this socket here: only locals are used after it.
+  steps.Run("Close: SetState", [&] { SetState(SocketState::kClosed); });
+  steps.Finish();
 }
 
 void TZorWinSocket::Close() { InternalClose(false); }
